The tests of packedSymMatVec cover only stride 2 as a non-unit stride, and they check its do-nothing calls with ordinary finite numbers. A kernel that walked y in such a call could pass unnoticed. The tests should also cover the flag "l", zero and negative strides, and do-nothing calls where NaN, infinities or a negative zero are present, with y unchanged bit for bit.

The table of packedSymMatVec cases has one row for a wrong flag, "U", one for an incx other than 1 and one for an incy other than 1, and both stride rows use 2. The kernel promises more than that: it scales y only when incy is 1, and adds the product only for the flag "u" with unit strides. A kernel that treated 0 or -1 as a usable stride, or accepted "l", would still pass all six rows.

The second weakness is in the rows where the call must do nothing. They expect y0, which holds small finite numbers. For alpha 0 and beta 1, a kernel that skipped its early return and computed y * 1 + 0 would give exactly y0 again, so that row cannot tell a return from a full pass. The difference shows only with special values: a y cell of -0.0 becomes +0.0 once a positive zero is added to it, and a cell of 5 becomes NaN once 0 times NaN is added to it.

For the strides and the flag I extend the existing table, because its expectations already have the right form. With beta 3, the rows for "l", incx -1 and incx 0 expect {3, 6, 9, 4, 5, 6}, the same as the "U" row: the first three cells are scaled and no product is added. The rows for incy -1 and incy 0 expect y0, as the incy 2 row does. Today none of these five calls is checked.

The special values need a separate test. A vector holding a NaN never compares equal to its own copy under ==, so putting one into the table would make correct behaviour fail. The new test instead compares bitsOf(y) with the patterns taken before the call, using the helper that the other bit-exact tests use. Its matrix and x hold NaN and infinities, so a product that is formed by mistake spoils finite cells such as 5. The first cell of y is a signaling NaN, because arithmetic normally sets its quiet bit, and so even a multiplication by 1 leaves a trace there. The cases are alpha 0 and -0.0 with beta 1, n of 0 and -1, and incy of 2, -1 and 0. The last five use beta 3, so scaling any finite nonzero cell would show as well.

I keep y at six cells, so that a faulty walk with stride 2 over three elements stays inside the array and fails on the values. I leave out alpha 0 with a beta other than 1 over NaN operands, since y is legitimately scaled there and the call is not a do-nothing one. A null flag is also left out: the kernel's contract does not name it explicitly, and whether packedSymMatVec accepts it still has to be checked. The kernel itself needs no change, because every expectation follows from its documented contract.

@@ -149,8 +149,13 @@
   // scaling as well.
   const Case cases[] = {
       {"flag U only scales", "U", 3, 1.0, 3.0, 1, 1, {3, 6, 9, 4, 5, 6}},
+      {"flag l only scales", "l", 3, 1.0, 3.0, 1, 1, {3, 6, 9, 4, 5, 6}},
       {"incx 2 only scales", "u", 3, 1.0, 3.0, 2, 1, {3, 6, 9, 4, 5, 6}},
+      {"incx -1 only scales", "u", 3, 1.0, 3.0, -1, 1, {3, 6, 9, 4, 5, 6}},
+      {"incx 0 only scales", "u", 3, 1.0, 3.0, 0, 1, {3, 6, 9, 4, 5, 6}},
       {"incy 2 leaves y", "u", 3, 1.0, 3.0, 1, 2, y0},
+      {"incy -1 leaves y", "u", 3, 1.0, 3.0, 1, -1, y0},
+      {"incy 0 leaves y", "u", 3, 1.0, 3.0, 1, 0, y0},
       {"alpha 0 beta 1 returns", "u", 3, 0.0, 1.0, 1, 1, y0},
       {"n 0", "u", 0, 1.0, 3.0, 1, 1, y0},
       {"n -2", "u", -2, 1.0, 3.0, 1, 1, y0},
@@ -159,6 +164,32 @@
     std::vector<double> y = y0;
     packedSymMatVec(c.flag, c.n, c.alpha, ap, x, c.incx, c.beta, y.data(), c.incy);
     EXPECT_EQ(y, c.want) << c.what;
+  }
+}
+
+TEST(VectorKernelsPacked, SymMatVecThatDoesNothingLeavesEveryBit) {
+  // Zero times NaN or infinity is NaN, so a product formed by mistake spoils y even with alpha 0.
+  const double ap[] = {kNaN, kInf, -kInf, 1, kNaN, 2};
+  const double x[] = {kInf, kNaN, 1};
+  struct Case {
+    const char* what;
+    int32_t n;
+    double alpha, beta;
+    int32_t incy;
+  };
+  const Case cases[] = {
+      {"alpha 0 beta 1", 3, 0.0, 1.0, 1}, {"alpha -0 beta 1", 3, -0.0, 1.0, 1},
+      {"n 0", 0, 1.0, 3.0, 1},            {"n -1", -1, 1.0, 3.0, 1},
+      {"incy 2", 3, 1.0, 3.0, 2},         {"incy -1", 3, 1.0, 3.0, -1},
+      {"incy 0", 3, 1.0, 3.0, 0},
+  };
+  for (const Case& c : cases) {
+    // The first cell is a signaling NaN: even a multiplication by 1 would normally set its quiet
+    // bit. Six cells keep a walk with stride 2 inside the array.
+    std::vector<double> y = {fromBits(0x7ff4000000000abcull), -0.0, 5, -kInf, 7, 8};
+    const std::vector<uint64_t> before = bitsOf(y);
+    packedSymMatVec("u", c.n, c.alpha, ap, x, 1, c.beta, y.data(), c.incy);
+    EXPECT_EQ(bitsOf(y), before) << c.what;
   }
 }
 
